The tests of AdvertSettings::Resolve run against a well-formed advert-settings.json and compare the resulting mode alone. A player who passes --adverts should get that mode quietly, even when the file is missing, damaged or holds an unusable mode. Please have the tests cover this, including that no warning is logged when the flag decides, and that a broken file still warns without the flag.

TheFlagOverridesTheFileAndABadValueIsAnError writes {"mode": "none"} and then compares only the mode that Resolve returns. That proves the flag wins over a healthy file, but it says nothing about a broken one. It also ignores the log. AdvertSettings.h describes Resolve as the override when given, else Load(dir), so with a flag the file should play no part, and a warning about it would be noise about a setting that is not in use.

The gap matters because a plausible rewrite of Resolve could call Load first and then replace the mode with the override. Every mode comparison would still pass, yet a player with a damaged file would see a warning despite having chosen a mode on the command line. VIDEO makes this harder to notice, since it is both a valid choice and the fallback. Comparing modes therefore cannot tell a flag of VIDEO from a file that failed to load, while the warning count can.

I add a table test that goes through a missing file, an unknown mode, a mode that is a number, a JSON array and a text that is not JSON. For each of these, Resolve gets VIDEO, INSTANT and NONE in turn and must return that mode with 0 warnings. It then gets std::nullopt and must return VIDEO, with 0 warnings for the missing file and 1 for each broken one. The call without an override is the control: it shows that the file really is one that Load complains about, so the 0 warnings before it mean something.

Take the file text "mode = instant" with an override of VIDEO. A Resolve that loads first would return VIDEO and log 1 warning; a check of the mode alone accepts that, whereas the new count of 0 rejects it. With std::nullopt, the same file must give VIDEO and 1 warning. In the existing test, the arguments "--adverts", "instant" over {"mode": "none"} are checked today only for INSTANT; I also expect 0 warnings there, because neither the valid file nor the flag gives a reason for one.

I call Resolve directly in the new test instead of going through ParseCommandLine, because the existing test already ties the parsed option to Resolve, and repeating the parsing for each kind of file would only blur what fails. I also keep the broken files out of the existing test, whose healthy file has to say "none" so that the case without arguments proves the file was read. Each LogLines lives just around the calls it counts, so warnings from one mode cannot leak into the next, and the capture for the control starts after the loop over the modes has ended. A trace with ModeName says which override a failure belongs to. Only the tests need to change, as Resolve already promises this behaviour in its header.

@@ -73,6 +73,38 @@
     EXPECT_EQ(log.Warnings(), 1);
 }
 
+TEST_F(AdvertSettingsTest, TheFlagDecidesWithoutAWarningWhenTheFileIsMissingOrBroken) {
+    struct Case {
+        std::string label;
+        std::optional<std::string> text;  // none: no file
+        int warnings;                     // when no flag is given
+    };
+    const std::vector<Case> cases = {
+        {"no file", std::nullopt, 0},
+        {"unknown mode", R"({"mode": "sometimes"})", 1},
+        {"mode not a text", R"({"mode": 2})", 1},
+        {"not an object", R"(["instant"])", 1},
+        {"not JSON", "mode = instant", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::filesystem::remove(File());
+        if (c.text) std::ofstream(File()) << *c.text;
+        // VIDEO is the fallback too, so for it only the count of warnings shows that the flag
+        // decided and the file was left alone.
+        for (const AdvertMode mode : {AdvertMode::VIDEO, AdvertMode::INSTANT, AdvertMode::NONE}) {
+            SCOPED_TRACE(AdvertSettings::ModeName(mode));
+            native_test::LogLines log;
+            EXPECT_EQ(AdvertSettings::Resolve(dir_.Path(), mode).mode, mode);
+            EXPECT_EQ(log.Warnings(), 0);
+        }
+        // Without the flag the same file is read, and a broken one is reported.
+        native_test::LogLines log;
+        EXPECT_EQ(AdvertSettings::Resolve(dir_.Path(), std::nullopt).mode, AdvertMode::VIDEO);
+        EXPECT_EQ(log.Warnings(), c.warnings);
+    }
+}
+
 TEST_F(AdvertSettingsTest, TheFlagOverridesTheFileAndABadValueIsAnError) {
     // The file says "none" because that differs from the VIDEO fallback: the case without
     // arguments passes only if the file was read.
@@ -107,7 +139,9 @@
         // Stops the test here on a refused command line, because the next line dereferences the
         // options.
         ASSERT_TRUE(parsed.options) << parsed.error;
+        native_test::LogLines log;
         EXPECT_EQ(AdvertSettings::Resolve(dir_.Path(), parsed.options->adverts).mode, *c.resolved);
+        EXPECT_EQ(log.Warnings(), 0);
     }
     EXPECT_NE(app::HelpText().find("--adverts MODE"), std::string::npos);
 }
